When a graphics library cannot be opened, or lacks a routine we need, the program names that one problem on standard error and exits. Someone setting up a bare machine therefore installs one package, runs again, and learns of the next gap. Please have a single run report everything missing from the routine table being loaded, both libraries that cannot be opened and routines that cannot be found, with the same reason stated only once. Each line should keep its present wording, and the process should still end with exit code 1 before the table is used.

At present both failure paths stop at the first problem. Open calls CannotLoad(dlerror()) when dlopen returns null, and Bind does the same when dlsym returns null. CannotLoad is [[noreturn]]: it prints one line and calls std::exit(1). Whatever else the table lacks is never tried. This matters because a table usually spans several libraries: the drawing table covers cairo, fontconfig and FreeType, and the picture table covers four codec libraries.

The exit itself is right, since callers of these tables use the pointers without a null check. What has to change is when it happens. Open and Bind should record the reason and carry on, and FillOnce should decide once fill(routines) has returned. That is still before loaded.store, so an incomplete table is never published. FillOnce is also the one function that surrounds the filling of a table, so a single check there is enough.

The record needs a home. I could pass a collector through every fill callback and the binding macro, but that touches every Open call for no gain in behaviour. A plain global would mix up two threads that fill different tables at the same time, because each table has its own once_flag. A thread_local vector avoids both problems: std::call_once runs the callback on the calling thread, so everything noted during one fill belongs to that fill. It never needs clearing, because a non-empty list always ends the process.

Carrying on after a failed dlopen brings one trap. Open now returns null to its caller, and the Bind calls that follow receive that null as library. With glibc a null handle is RTLD_DEFAULT, so dlsym would search the global scope instead of failing cleanly. It could find a routine in some unrelated library, or add one line per routine for a library already reported as absent. Bind therefore returns at once when library is null. The pointer it leaves unset is harmless, because the process ends before anyone can read the table.

Repetition is the other edge case. If two libraries both depend on a third that is not installed, dlopen fails for each of them, and the loader's text typically names only the absent dependency. The same sentence would then appear twice, and a third time if the table opens that dependency directly. NoteMissing compares the new reason with those already held and keeps the first. A linear std::find is fine here, since the list is at most as long as the table and is built only on the way to exiting.

Take a table that needs libgif.so.7 and libtiff.so.6 on a machine with neither. Today the output is one line, "cannot load a graphics library: " followed by the loader's reason for libgif.so.7, and the exit code is 1. libtiff.so.6 comes up only on the next run, after the first is installed. With the change, the same run prints that line and then a second with the reason for libtiff.so.6, and again exits with 1. Similarly, a library that opens but lacks two routines now yields two lines, where today it yields one.

When exactly one thing is missing, the output stays the same, because the format string is unchanged and the single reason is printed once. The visible differences are the extra lines when more is missing, and that the lines come out after the remaining libraries have been tried, in the order the problems were found. The report covers only the table being loaded, so a program that never reads or writes a picture still hears nothing about codec libraries.

A test should run a child process with two sonames that cannot be opened, and expect both reasons on standard error and exit code 1. A second case should give two libraries a common absent dependency and expect its reason once. A third should leave a single library out and compare the whole line with today's text. It is also worth checking that an absent library produces no lines about its individual routines, since that pins down the null check in Bind.

@@ -3,9 +3,12 @@
 // the build from the development link).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/graphics_routines.h"
 #include "platform/gdi/image_codec_routines.h"
@@ -14,30 +17,48 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void CannotLoad(const char* reason) {
-  std::fprintf(stderr, "cannot load a graphics library: %s\n", reason);
+// Why the table that this thread is filling cannot be completed, in the order found. It is
+// never cleared: FillOnce ends the process when it holds anything.
+thread_local std::vector<std::string> missing;
+
+// Keeps each reason once: libraries that depend on the same absent one fail with the same text.
+void NoteMissing(const char* reason) {
+  if (std::find(missing.begin(), missing.end(), reason) == missing.end()) {
+    missing.emplace_back(reason);
+  }
+}
+
+[[noreturn]] void CannotLoad() {
+  for (const std::string& reason : missing) {
+    std::fprintf(stderr, "cannot load a graphics library: %s\n", reason.c_str());
+  }
   std::exit(1);
 }
 
+// Null, with the reason noted, when the library cannot be opened.
 void* Open(const char* soname) {
   void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!library) CannotLoad(dlerror());
+  if (!library) NoteMissing(dlerror());
   return library;
 }
 
 template <typename Routine>
 void Bind(void* library, const char* name, Routine* routine) {
+  // Open has noted the library already, and dlsym may take null to mean the whole program.
+  if (!library) return;
   *routine = reinterpret_cast<Routine>(dlsym(library, name));
-  if (!*routine) CannotLoad(dlerror());
+  if (!*routine) NoteMissing(dlerror());
 }
 
-// Fills the table once and publishes it.
+// Fills the table once and publishes it. When libraries or routines are missing, names them
+// all and ends the process instead, so that no caller meets an incomplete table.
 template <typename Routines, typename Fill>
 const Routines& FillOnce(std::atomic<const Routines*>& loaded, Fill fill) {
   static Routines routines;
   static std::once_flag once;
   std::call_once(once, [&] {
     fill(routines);
+    if (!missing.empty()) CannotLoad();
     loaded.store(&routines, std::memory_order_release);
   });
   return routines;
